Decimal values, azimuths, beams and times are written without checking that they are finite. A signal of minus infinity or a range that is not a number therefore puts a word such as `nan` or `-inf` where a number belongs, and JSON allows neither, so one such value can make the whole array unreadable. Treat these values like ones that do not apply: `null` in JSON, an empty field in CSV, a blank column in a table line. The shared azimuth, beam and row time texts should follow the same rule. Finite values must keep their present text.

The rows already have a way to say that a value does not apply. `FieldWriter::number` takes an empty text and writes `null` in JSON, while in CSV the field stays empty between its commas. The window rows use this when they pass `flagText(r.audible)`, which is empty for a flag that does not apply. Values that arrive as a `double` have no such path, and that is the gap I want to close.

Today `FieldWriter::fixed` calls `next()` and then hands the value straight to `appendFixed`. Nothing in between asks whether the value is finite. `appendFixed` is documented for a value with a number of decimals and says nothing about infinities or NaN, so it probably writes whatever the standard formatting gives, which is `nan`, `inf` or `-inf`. JSON has no such literals, and a strict parser rejects the whole document, including the rows that are fine.

`appendBeam` has a sharper form of the same problem. It compares `beam` with `std::floor(beam)` to detect a whole number of degrees. For positive infinity the two are equal, so the code reaches `static_cast<long>(beam)`, and converting an infinite `double` to an integer is undefined behaviour. For NaN the comparison is false, so the value goes to `appendFixed` instead. Neither branch gives a usable text.

Such values are unlikely but not absurd. A signal estimate is in decibels, so it probably comes from a logarithm, and a zero cross-section or a zero range would make that infinite. I have not confirmed that any search produces one. The output layer is still the right place for the rule, because it alone knows how each format expresses the absence of a value.

The rule I choose is that a non-finite value has no text. `appendAzimuth` and `appendBeam` return before they add anything, and a small helper, `appendFiniteFixed`, does the same for decimals. The writers then see an empty value, which already has a meaning in each format. The alternative of writing `null` inside `appendAzimuth` would be wrong, since that function does not know the format and also serves CSV and the table.

In `FieldWriter` I therefore note where the value starts, after `next()` has written the name or the comma, and look at the end whether anything was added. That is `closeNumber`: if the output is JSON and its size has not moved, it adds `null`. `number`, `fixed`, `azimuth` and `beam` all end with it, so the rule for an empty value stands in one place. `integer` needs nothing, because a `long long` is always finite.

Take `fixed` with minus infinity and one decimal. Under the present lines JSON probably gets `-inf` after the member's name, and CSV gets the same word between its commas. Under the new lines `appendFiniteFixed` adds nothing, `closeNumber` writes `null` in JSON, and CSV keeps an empty field. With a finite value such as 12.34 both versions call `appendFixed` with the same arguments, so the text is 12.3 as before.

For an azimuth the existing rounding rule must survive. 359.998 still passes through `appendFixed`, becomes `360.00` and is rewritten as `0.00`, because the new test only turns away values that are not finite. A beam of 91 still takes the integer branch and gives `91`, and 91.5 still gives `91.50`.

Times need slightly different handling because JSON puts them in quotes. `utc` and `local` currently write the opening quote before they know whether there is a moment to write, so an empty text would end up as an empty string rather than `null`. I make the decision before the quote, in one helper that takes the actual formatting as a callable. `utc` and `local` differ only in that callable, so the quoting also stops being repeated in both.

In the table, `TableLineWriter::fixed` builds a short string and passes it to `number`. An empty string there still counts its turn through `number_`, still gets the gap, and is padded to the column's full width. The values after it therefore stay under their own headings. The table's azimuth and beam methods go through `appendAzimuth` and `appendBeam`, so the change in those two functions reaches them without further work.

`appendRowTime` is the one place where writing nothing is not always enough. A table fitted to a terminal carries the date in front of the time, and `DateLines` takes it off later by size. If the text were missing there, `DateLines` would cut into the blanks that fill the time column instead, and the columns after it would shift to the left. So for a stream with a width I write blanks for the date and the time column together, `DATE_SIZE + SHORT_TIME_SIZE` characters. For a whole table I write nothing and leave the column to the padding that `rowTime` probably applies afterwards. `DateLines` will probably show a blank day heading above such a row, which seems fair for a row with no known day.

Callers outside the two writers notice this as well. The output formats code calls `appendAzimuth`, `appendBeam` and `appendRowTime` directly, probably to build `azimuthText`, `beamText` and `rowTimeText`, and those texts become empty for a non-finite value, apart from the row time of a fitted table, which is blank. That agrees with `jsonElement`, which is documented to turn an empty value into `null`. No signature changes, so every call compiles as it does now.

I considered rejecting the whole row, or throwing. Either would lose the finite values beside the bad one, and a streamed JSON array could be left unclosed. I also considered writing a dash in the table, but an empty text already means a blank column there, and a second sign for the same thing would only raise questions.

A test should write one JSON object with NaN, plus infinity and minus infinity through `fixed`, `azimuth`, `beam`, `utc` and `local`, and expect an unquoted `null` after each name. The same calls in CSV should leave only the commas. For the table, a non-finite number followed by a finite one should leave the second in its usual column, and a fitted `appendRowTime` should add exactly `DATE_SIZE + SHORT_TIME_SIZE` blanks. Finite cases such as 359.998, 91 and 91.5 belong beside them, to pin that ordinary output does not move.

@@ -23,6 +23,31 @@
 constexpr std::size_t SHORT_TIME_SIZE = 16;   // "18:52:07.3 +0530"
 constexpr std::size_t SHORT_TIME_WIDTH = 16;  // a fitted table's first time column
 
+// Adds `value` as appendFixed does, or nothing when it is infinite or not a number. In every format
+// an empty text stands for a value that does not apply.
+void appendFiniteFixed(std::string& out, double value, int decimals) {
+  if (std::isfinite(value)) appendFixed(out, value, decimals);
+}
+
+// Ends the unquoted value that began at `from`. JSON has no empty value, so null stands in its
+// place; in CSV the field stays empty between its commas.
+void closeNumber(std::string& out, std::size_t from, bool json) {
+  if (json && out.size() == from) out += "null";
+}
+
+// Adds the time `t` with `append`, in quotes for JSON. Times hold no character that needs quoting
+// or escaping. One that is not finite is no moment: null without quotes in JSON, empty in CSV.
+template <class Append>
+void appendTimeValue(std::string& out, double t, bool json, Append append) {
+  if (!std::isfinite(t)) {
+    if (json) out += "null";
+    return;
+  }
+  if (json) out += '"';
+  append();
+  if (json) out += '"';
+}
+
 bool plainAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
     return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
@@ -71,6 +96,8 @@
 }
 
 void appendAzimuth(std::string& out, double azimuth) {
+  // No text for a direction that is not finite; the writers show it as a value that does not apply.
+  if (!std::isfinite(azimuth)) return;
   const std::size_t from = out.size();
   appendFixed(out, azimuth, 2);
   // Rounding can reach the full circle: 359.998 becomes "360.00" and is rewritten as "0.00". Only
@@ -79,6 +106,8 @@
 }
 
 void appendBeam(std::string& out, double beam) {
+  // As in appendAzimuth. Infinity also equals its own floor and must not reach the cast below.
+  if (!std::isfinite(beam)) return;
   // A whole number of degrees is written without decimals, 91 as "91"; 91.5 keeps two, as "91.50".
   if (beam == std::floor(beam)) {
     appendInteger(out, static_cast<long>(beam));
@@ -88,6 +117,12 @@
 }
 
 void appendRowTime(std::string& out, const OutputStream& s, double t) {
+  if (!std::isfinite(t)) {
+    // The column is left blank. A fitted table still needs the room of the date in front, or
+    // DateLines would take the start of the next columns off instead.
+    if (s.width > 0) out.append(DATE_SIZE + SHORT_TIME_SIZE, ' ');
+    return;
+  }
   const std::size_t from = out.size();
   const std::string_view zone = appendLocalTableTime(out, t, s.clock);
   out += ' ';
@@ -142,14 +177,16 @@
 
 void FieldWriter::number(std::string_view text) {
   next();
-  // JSON has no empty value, so null stands in its place; in CSV the field stays empty between its
-  // commas.
-  out_ += text.empty() && json_ ? "null" : text;
+  const std::size_t from = out_.size();
+  out_ += text;
+  closeNumber(out_, from, json_);
 }
 
 void FieldWriter::fixed(double value, int decimals) {
   next();
-  appendFixed(out_, value, decimals);
+  const std::size_t from = out_.size();
+  appendFiniteFixed(out_, value, decimals);
+  closeNumber(out_, from, json_);
 }
 
 void FieldWriter::integer(long long value) {
@@ -159,12 +196,16 @@
 
 void FieldWriter::azimuth(double degrees) {
   next();
+  const std::size_t from = out_.size();
   appendAzimuth(out_, degrees);
+  closeNumber(out_, from, json_);
 }
 
 void FieldWriter::beam(double degrees) {
   next();
+  const std::size_t from = out_.size();
   appendBeam(out_, degrees);
+  closeNumber(out_, from, json_);
 }
 
 void FieldWriter::look(const Look& look) {
@@ -175,19 +216,14 @@
   fixed(look.range, 1);
 }
 
-// Times hold no character that needs quoting or escaping.
 void FieldWriter::utc(double t) {
   next();
-  if (json_) out_ += '"';
-  appendUtcText(out_, t);
-  if (json_) out_ += '"';
+  appendTimeValue(out_, t, json_, [&] { appendUtcText(out_, t); });
 }
 
 void FieldWriter::local(double t, const LocalZone& zone) {
   next();
-  if (json_) out_ += '"';
-  appendLocalText(out_, t, zone);
-  if (json_) out_ += '"';
+  appendTimeValue(out_, t, json_, [&] { appendLocalText(out_, t, zone); });
 }
 
 void FieldWriter::finish() { out_ += json_ ? "}" : "\n"; }
@@ -247,13 +283,15 @@
   const std::size_t i = number_++;
   if (shown_ && !shown_->numbers[i]) return;
   out_ += GAP;
+  // An empty text, of a value that does not apply or is not finite, leaves the column blank at its
+  // full width, so the next value still stands under its own heading.
   appendPadded(out_, text, columns_.numbers[i].width, true);
 }
 
 // A number's text is short enough to need no memory of its own.
 void TableLineWriter::fixed(double value, int decimals) {
   std::string text;
-  appendFixed(text, value, decimals);
+  appendFiniteFixed(text, value, decimals);
   number(text);
 }
 
